When a volume stays busy, unmounting it fails with only the service's own message, such as "target is busy". The user then has to guess which program to close. The failure reason should also name the running programs that are using the volume, as far as they can be identified, so that the user can quit them and try again. Other unmount errors should read as they do today.

When `unmount()` gives up, it copies `why` into `*error` and returns false. That happens on the last attempt, or at once when the message is neither a busy one nor "not mounted". With `kBusyAttempts` at 12 and `kBusyWaitMs` at 250, a busy volume has already been retried for a few seconds by then, so the holder is probably a program that the user has to close. The message says that something holds the volume but not what, although `/proc` can usually answer that for the user's own processes.

I add a helper, `processesUsing()`, next to `isBusy()` and call it only in the failure branch. The search in `/proc` that waits for a FUSE daemon looks for descriptors open on the device node itself, which is a different question. A program reading a file on the volume has the file open, not the node, so the new helper compares `st_dev` of what each process has open with `st_dev` of the mount point. It takes the mount points from the kernel's mount table and not from `block.mountPoints`. The snapshot may be out of date, and a folder that is no longer a mount point would report the file system above it and blame unrelated programs.

Open descriptors are not the only thing that keeps a mount busy. A shell whose working directory is on the volume does so too, as does a program started from it, so the helper also checks `cwd` and `exe`. Descriptors that lead to directories count, hence `QDir::Dirs` in the listing. Processes of other users usually cannot be inspected without extra rights. Their links fail to stat and they are left out, and if no name is found the message stays exactly as the service sent it. Several processes with the same name give that name once.

Suppose `less` has a file open on the volume and the last attempt fails with "target is busy". Today `*error` becomes "target is busy"; with the change it becomes "target is busy (in use by less)". If the call fails with "Not authorized", `isBusy()` is false, nothing is searched, and `*error` is "Not authorized" both before and after. The original text stays at the front, so a caller that looks for the word "busy" in it still finds it. The return value and the retry condition do not change, and a caller that passes a null `error` does not pay for the search.

A test should mount a loop device, keep a file on it open in a child process, and check that `unmount()` returns false with the child's name in the reason. A second case should use a child that only has its working directory there. Once the child has exited, the same call should succeed. The comment at the top of the file gives waiting for a FUSE daemon as the purpose of the `/proc` search, so it needs to mention this second use as well.

@@ -5,7 +5,8 @@
  * leaves those pointers dangling. An action sends the object path of a snapshot entry through
  * call() and does not touch the snapshot, so the new state shows only after another refresh.
  * mount() and unmount() also read the kernel's mount table, and unmount() searches /proc, to wait
- * out a FUSE daemon that still holds the device.
+ * out a FUSE daemon that still holds the device. When a volume stays busy, unmount() searches /proc
+ * once more, to name the processes that use it.
  */
 #include "UDisks.h"
 
@@ -331,6 +332,42 @@
            || why.contains(QLatin1String("in use"), Qt::CaseInsensitive);
 }
 
+// The names of the processes that use the file system mounted from device, each name once: through
+// an open file or folder, their working directory or their program file. Processes this user may
+// not inspect are left out, so an empty list does not mean that nobody uses it.
+QStringList processesUsing(const QString &device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    QList<dev_t> volumes;
+    struct stat st = {};
+    for (const platform::MountEntry &e : platform::mountTable()) {
+        if ((e.source == device || (!real.isEmpty() && e.source == real))
+            && ::stat(QFile::encodeName(e.mountPoint).constData(), &st) == 0)
+            volumes.append(st.st_dev);
+    }
+    QStringList names;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids) {
+        if (!pid.front().isDigit())
+            continue;
+        QStringList links = {QStringLiteral("/proc/%1/cwd").arg(pid), QStringLiteral("/proc/%1/exe").arg(pid)};
+        const QStringList fds = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                    .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &fd : fds)
+            links.append(QStringLiteral("/proc/%1/fd/%2").arg(pid, fd));
+        const bool uses = std::any_of(links.cbegin(), links.cend(), [&](const QString &link) {
+            return ::stat(QFile::encodeName(link).constData(), &st) == 0 && volumes.contains(st.st_dev);
+        });
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!uses || !comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Twelve attempts have eleven pauses of 250 ms between them, so a device that stays busy is given
 // up after about 2.75 seconds plus the time the calls take.
 constexpr int kBusyAttempts = 12;
@@ -396,8 +433,13 @@
         // "not mounted" is retried as well, because UDisks2 and the kernel can disagree for a
         // moment and the next round checks the kernel's table.
         if (attempt == kBusyAttempts || !(isBusy(why) || why.contains(QLatin1String("not mounted")))) {
-            if (error)
+            if (error) {
                 *error = why;
+                // The user can only free a busy volume by knowing which programs to close.
+                const QStringList users = isBusy(why) ? processesUsing(block.device) : QStringList();
+                if (!users.isEmpty())
+                    *error += QStringLiteral(" (in use by %1)").arg(users.join(QStringLiteral(", ")));
+            }
             return false;
         }
         QThread::msleep(kBusyWaitMs);
